When a booking month cannot be discarded, the refusal gives only the first reason found. If the month was already discarded today and a partner has also left in it, the user is told that it cannot be discarded "heute", waits a day and is then refused for good. If several partners left in the month, only one is named. A refused discard should state every obstacle it checks for in one message and name each partner who left in that month. It should say "heute" only when waiting would really help. Refusals with a single reason should keep their present wording.

MonatVerwerfen looks for three obstacles before it changes anything, and each one throws on the spot. The first check asks whether `ziel`, the dated name for the discarded cash file, exists already. The second asks whether `datei`, the cash file itself, is missing. The third walks the files matching AusgetretenMuster and throws at the first partner whose exit month equals `monat`. Whichever check fires first decides the whole message, and the others never get a say.

This is worst for the first check, because its message says the month cannot be discarded "heute". That is a promise about tomorrow, and it holds only if nothing else stands in the way. An exit in the month is a lasting obstacle, as the message of the third check says itself: the exit cannot be taken back. Since the check for `ziel` runs first, the temporary reason hides the permanent one.

The combination needs no damaged files. A user discards 200607, closes 200606 again, so that 200607 is open once more, and then a partner leaves in 200607. If the user tries to discard 200607 again on the same day, both conditions hold. The present lines answer "Der Monat 200607 kann heute nicht verworfen werden", followed by the remark that the month was already discarded once today. On the next day `ziel` carries another date, so the same call gets past that check and is refused because of the exit.

With the new lines the same call answers at once: "Der Monat 200607 kann nicht verworfen werden: in ihm ist „Teilhaber_A“ ausgetreten, und der Austritt lässt sich nicht zurücknehmen; die Datei „…“ besteht bereits (der Monat wurde heute schon einmal verworfen). Es wurde nichts verändert." The word "heute" is gone from the opening clause, because waiting would not help. The lasting reasons come before the one that passes, so the sentence starts with what matters most.

The second gap is inside the walk over the exit files. If Teilhaber_A and Teilhaber_B both left in 200607, the throw inside the loop names only the one that the listing delivers first. I let the loop run to its end and collect the names, which gives "in ihm sind „Teilhaber_A“ und „Teilhaber_B“ ausgetreten, und die Austritte lassen sich nicht zurücknehmen". With three or more names, commas separate all but the last two. The names keep the order of the listing, so I add no sorting rule of my own.

A smaller remedy would be to move the exit check in front of the file checks. That cures the misleading "heute", but it only changes which reason hides the others, and it still names a single partner. Joining the three finished messages would repeat "Es wurde nichts verändert." and could say both "kann heute nicht" and "kann nicht" about one month. I therefore separate finding from wording: the checks fill a small struct, Hindernisse, and one function builds the sentence from it. Only that function can decide about "heute", because it sees all the reasons together.

The wording for a single reason has to stay exactly as it is, since users know it and a test may compare parts of it. The common frame makes that easy. All three messages begin with "Der Monat " and the month, and all end with ". Es wurde nichts verändert."; they differ in the reason and in the word "heute". VerwerfenAblehnung inserts "heute " exactly when ZielBesteht is set and the list of reasons has one entry. An exit of one partner keeps the singular form, and the plural is used only from two names on.

The type of the exception also needs care. Today the two file checks throw DateiFehler, and the exit check throws std::runtime_error. I keep that for the single cases. When a file obstacle and an exit come together, the present code throws DateiFehler, because the file checks run first. So I throw DateiFehler whenever KasseFehlt or ZielBesteht is set, and std::runtime_error when there are only exits. No caller then gets a different type for the same state of the files.

One consequence deserves a mention. The exit files are now read even when a file obstacle is already known. If one of them cannot be read, the error from opening it probably reaches the user in place of the message about `ziel`. I accept that: such a file already stops every discard that gets past the file checks, so it is an obstacle as well, and nothing has been changed at that point. The temporary TTeilhaber is still released with Verwerfen() inside the loop, before its name is recorded.

The successful path stays the same. The two Existiert calls run in the same order as before, the walk over the exit files follows, and with no obstacle found neither throw is reached. AutomatischSichern comes only after both throws, so a refused discard still makes no backup. The signature and the return value do not change, so the window and the command line, which both call MonatVerwerfen, need no adjustment.

Two comments have to follow the code. The comment at the top of the file says that the rename target is checked first so that this case gets its own message, which is no longer the point. It now says that all obstacles are looked for first and named in one message. The comment above the walk gains a sentence on why it does not stop at the first match. I also include the standard headers for std::size_t, std::string and std::vector, since the helpers use these types directly.

Tests should pin down the combinations. One test has a partner leave in a month that was already discarded today, and expects a DateiFehler whose text contains the partner's name and the existing file but not "kann heute nicht". Another has two partners leave and expects both names and the plural form. Each single obstacle should be compared with its full present text, so that the shared frame cannot drift. In every one of these cases the month should still be open afterwards, with its cash file in place except where the missing cash file is itself the obstacle.

@@ -2,10 +2,14 @@
 // moved aside under a dated name, and the month before is open again with the contract
 // values it had.
 //
-// All or nothing, in one transaction. The rename target (the month was discarded today
-// already) is checked first, so that case gets its own message.
+// All or nothing, in one transaction. What stands in the way (partners who left in the
+// month, a missing cash file, a rename target that exists because the month was discarded
+// today already) is looked for first, all of it, and one message names all that was found.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Gemeinhort.h"
 #include "engine/Gemeinhort_internal.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What stands in the way of discarding a month, collected before anything is changed.
+struct Hindernisse {
+    std::vector<std::string> Ausgetreten;  // names of the partners who left in the month
+    bool KasseFehlt = false;               // the month's cash file is not there
+    bool ZielBesteht = false;              // discarded today already; passes with the day
+};
+
 // The close of `vormonat` added each partner's shortfall of that month to the open sum; a
 // second close after the discard adds it again, so the discard takes it back out. Only
 // partners whose file saw that close (it stored their capital share of the month) had it
@@ -28,6 +39,40 @@
     const Geld fehlbetrag = beitrag - t.GetEinzahlungMonat(vormonat);
     if (fehlbetrag <= 0) return;
     t.SetSummeOffen(std::max<Geld>(t.GetSummeOffen() - fehlbetrag, 0));
+}
+
+// The exits of the month as a reason; `namen` holds at least one name.
+std::string AustrittsGrund(const std::vector<std::string>& namen) {
+    std::string liste;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) liste += (i + 1 < namen.size()) ? ", " : " und ";
+        liste += "„" + namen[i] + "“";
+    }
+    if (namen.size() == 1)
+        return "in ihm ist " + liste +
+               " ausgetreten, und der Austritt lässt sich nicht zurücknehmen";
+    return "in ihm sind " + liste +
+           " ausgetreten, und die Austritte lassen sich nicht zurücknehmen";
+}
+
+// The refusal with all its reasons, the lasting ones first. It says "heute" only when the
+// existing target is the sole reason: then, and only then, waiting a day helps.
+std::string VerwerfenAblehnung(const std::string& monat, const std::string& datei,
+                               const std::string& ziel, const Hindernisse& h) {
+    std::vector<std::string> gruende;
+    if (!h.Ausgetreten.empty()) gruende.push_back(AustrittsGrund(h.Ausgetreten));
+    if (h.KasseFehlt) gruende.push_back("die Kassendatei „" + datei + "“ fehlt");
+    if (h.ZielBesteht)
+        gruende.push_back("die Datei „" + ziel +
+                          "“ besteht bereits (der Monat wurde heute schon einmal verworfen)");
+    const bool nurHeute = h.ZielBesteht && gruende.size() == 1;
+    std::string text = "Der Monat " + monat + " kann " + (nurHeute ? "heute " : "") +
+                       "nicht verworfen werden: ";
+    for (std::size_t i = 0; i < gruende.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += gruende[i];
+    }
+    return text + ". Es wurde nichts verändert.";
 }
 
 }  // namespace
@@ -41,30 +86,26 @@
     std::string tag = DatumZeitText(FUhr.Heute());
     tag.erase(std::remove(tag.begin(), tag.end(), '.'), tag.end());
     const std::string ziel = datei + tag;
-    if (FFs.Existiert(ziel))
-        throw DateiFehler("Der Monat " + monat + " kann heute nicht verworfen werden: die Datei „" +
-                          ziel +
-                          "“ besteht bereits (der Monat wurde heute schon einmal verworfen). "
-                          "Es wurde nichts verändert.");
-    if (!FFs.Existiert(datei))
-        throw DateiFehler("Der Monat " + monat + " kann nicht verworfen werden: die Kassendatei „" +
-                          datei + "“ fehlt. Es wurde nichts verändert.");
+    Hindernisse h;
+    h.ZielBesteht = FFs.Existiert(ziel);
+    h.KasseFehlt = !FFs.Existiert(datei);
 
     // A partner who left in this month has his file closed under "X_" and his amount due
     // paid from this month's cash box; discarding the month would take the payment back out
     // while the exit stays, and the next close would ask the bank to transfer money the books
-    // never paid. Such a month is kept.
+    // never paid. Such a month is kept. The walk does not stop at the first of them, so the
+    // refusal can name everyone who left.
     for (const std::string& x : FFs.Auflisten("", AusgetretenMuster)) {
         TTeilhaber t(FFs, x);
         const bool diesenMonat = t.GetAusgetretenImMonat() == monat;
         t.Verwerfen();
-        if (diesenMonat)
-            throw std::runtime_error("Der Monat " + monat +
-                                     " kann nicht verworfen werden: in ihm ist „" +
-                                     TeilhaberAusDatei("T" + x.substr(1)) +
-                                     "“ ausgetreten, und der Austritt lässt sich nicht "
-                                     "zurücknehmen. Es wurde nichts verändert.");
+        if (diesenMonat) h.Ausgetreten.push_back(TeilhaberAusDatei("T" + x.substr(1)));
     }
+    // A file that is missing or in the way is a file error, also when partners left as well.
+    if (h.KasseFehlt || h.ZielBesteht)
+        throw DateiFehler(VerwerfenAblehnung(monat, datei, ziel, h));
+    if (!h.Ausgetreten.empty())
+        throw std::runtime_error(VerwerfenAblehnung(monat, datei, ziel, h));
 
     AutomatischSichern("vor dem Verwerfen des Monats " + monat);
     try {
